When a request is answered by several ECUs, their replies sit interleaved in the monitor window. Importing such a range joins them into one Message1, so a multi-frame CAN answer can end up holding another ECU's bytes in place of its own. A range import should follow the ECU that sent the first record: later records of the same bus kind that carry a different CAN ID, or a different K-line or J1850 source address, are to be passed over without a refusal. Records that name no sender, and records handed singly to ImportFromMonitor, are treated as today.

ImportMonitorRange walks the sequence numbers from `from` to `last`, copies each record out of the ring and hands it straight to ImportFromMonitor. The loop asks nothing about who sent the record. The only ways out are a refusal text and reaching `last`, so whatever lies between the two typed numbers is offered to the state.

That is fine when one ECU answers, but a functional request is commonly answered by several. Their replies then arrive in between each other, and no contiguous range contains only one of them. The user cannot fix this by choosing better numbers, because the dialog passes just a start and an end to this function.

CAN shows the damage best. The continuation branch in ImportFromMonitor looks at the PCI type in `d[0]` and lets any consecutive frame through, whatever ID stands in front of it. It then fills Message1 until Message1 plus ACK reaches the length that the first frame announced.

Take ECU A and ECU B, each sending a first frame that announces 20 bytes and two consecutive frames, with an ACK length of 2. The records are A's first frame, B's first frame, A1, B1, A2, B2. A's first frame gives 4 bytes of Message1, and B's first frame is passed over because its PCI type is not 2. A1 then brings Message1 to 11 bytes and B1 brings it to 18. With the 2 ACK bytes the announced 20 is reached, so A2 adds nothing. The result has the right length, but its last 7 bytes belong to B, and nothing tells the user.

With the new loop the sender of A's first frame is kept in `first`. B's first frame and B1 compare as different and never reach ImportFromMonitor. A1 brings Message1 to 11 and A2 brings it to 18, so the 18 bytes are all A's. B2 is left out as well.

The same thing can happen on the other two buses. If the first K-line record begins 48 6B 10 and a later one begins 48 6B 11, today both go to ImportFromMonitor, which probably appends the second body to the first. Under the new lines the two senders are the single bytes 10 and 11, they differ, and the second record is left out. For J1850 the third header byte plays that role, and there a foreign record is worse still, because it also replaces the ACK.

The natural home for the sender would be a field in ImportState, so that ImportFromMonitor could judge each record itself. That struct is shared with the dialog and the tests, and the sender is only needed while a range runs. A local variable in ImportMonitorRange is enough. The consequence is that a caller who feeds ImportFromMonitor record by record gets no filtering. I find that acceptable, because such a caller has chosen its records, and I note it in the CAN branch.

For CAN I compare all the bytes ahead of the CAN data except the DLC byte. The code already establishes that the DLC is in the low nibble of `data[4]` and that the CAN bytes start at offset 6, so the ID is probably spread over the rest. Byte 5 is included on purpose: if part of a 29-bit ID sits behind the DLC byte, leaving it out would make two neighbouring IDs look equal. The DLC byte has to be cleared, since a last consecutive frame may be shorter than the first frame and still come from the same ECU. The exact position of the ID bits still has to be checked against the code that fills the record, but the comparison does not depend on it as long as those bytes hold only the ID and fixed flags.

K-line needs more care, because not every frame there has a source address. A format byte whose top two bits are 0 announces no address bytes, and a frame marked as having a LIN header is laid out differently. In both cases `data[2]` may be plain data, and comparing it would throw away good records. SenderOf therefore leaves the length of the sender at 0 for them, and also for a frame of two bytes or fewer. AnotherSender answers false whenever either side has length 0, so these records go through exactly as before. A custom K-line format that sets the top bits and uses its third byte for something else would still be misjudged, but the range import already serves frames with a conventional header, so I accept that.

Records with init information also get no sender, for a different reason. ImportFromMonitor refuses them with a text, and the filter must not swallow that refusal. The same holds for error-flag records, which fall into the default branch of SenderOf. Since a record without a sender is always passed on, whatever refusal it causes still reaches the user.

AnotherSender also answers false when the bus kinds differ. One could argue that a K-line record after a CAN record is certainly from somebody else, but mixing kinds is a separate question from telling two ECUs on one bus apart. I leave its behaviour alone.

The first record needs no special loop. While `s.firstRowTaken` is 0, `first` is set to the current record's sender, and a record compared with itself never counts as another. ImportFromMonitor then either takes that record and sets the flag, or returns a text that ends the run. I put the import call inside the condition instead of using `continue`, because the check for `n == last` has to run for a skipped record too. Otherwise a range ending on a foreign record would run past its end.

The offsets 4 and 6 of a CAN record are written out in both the first-frame function and the continuation branch. The sender code would be a third user of them, so I give them names and use the names in all three places. The values stay the same, so neither CAN path changes its result. The comment at the top of the file says that each record is fed in order, which stops being true, so it has to describe the new rule.

A test should pin the interleaved CAN case above with its 18 bytes from one ECU, and the same records in a range that ends on B2. It should also use two IDs that differ only in byte 5, and a shorter final frame with the same ID, which must still be taken. For K-line and J1850, a pair of records with different source bytes should leave ACK and Message1 as the first record set them. A K-line pair with format bytes below 40 and different third bytes should still be joined, and an init record later in the range should still return its refusal.

@@ -1,9 +1,13 @@
 /*
  * Builds an entry's ACK and Message1 from a run of monitor records. ImportMonitorRange checks the
- * typed range against the ring, resets the state and feeds each record in order to
+ * typed range against the ring, resets the state and feeds the records in order to
  * ImportFromMonitor. ImportFromMonitor handles the first record it takes by its bus kind and
  * treats later records as continuations. The run stops at the first refusal, and the state keeps
  * what was taken up to then.
+ *
+ * Several ECUs may answer one request, and their records then lie between each other in the ring.
+ * A range follows the sender of its first record: a later record of the same bus kind that names
+ * another sender is left out. A record that names no sender is fed as it is.
  */
 #include "simulator/MonitorImport.h"
 
@@ -30,6 +34,13 @@
 
 constexpr uint32_t kJ1850MaxLength = 12;
 constexpr uint32_t kJ1850Body = 7;  // flags, length, 2, tag, 3 header bytes
+constexpr uint32_t kJ1850Source = kJ1850Body - 1;  // the last of the 3 header bytes
+
+constexpr uint32_t kCanDlcByte = 4;  // the DLC is its low nibble
+constexpr uint32_t kCanBody = 6;     // the CAN bytes; the ID lies before them, around the DLC byte
+
+constexpr uint32_t kKLineSource = 2;           // format, target, source
+constexpr uint8_t kKLineAddressBits = 0xC0;    // of the format byte; 0: no address bytes follow
 
 void Append(ImportState& s, const uint8_t* bytes, uint32_t n) {
     // Bytes beyond Message1's 256 are dropped; nothing is written past the array.
@@ -53,9 +64,9 @@
 }
 
 const char* FirstCan(ImportState& s, const uint8_t* data) {
-    const uint8_t* d = data + 6;
-    // The low nibble of data[4] is the DLC, capped at 8; the CAN bytes start at data + 6.
-    const uint32_t dlc = std::min<uint32_t>(data[4] & 0x0F, 8);
+    const uint8_t* d = data + kCanBody;
+    // The DLC is capped at 8, the CAN bytes a record can hold.
+    const uint32_t dlc = std::min<uint32_t>(data[kCanDlcByte] & 0x0F, 8);
     const uint8_t type = d[0] >> 4;
     // PCI type 0 is a single frame and 1 a first frame; a frame too short to hold the PCI is
     // refused.
@@ -80,6 +91,51 @@
 uint32_t KLineLength(const MonitorRecord& r) { return std::min<uint32_t>(FrameLengthCount(r.lengthWord), kMonitorDataBytes); }
 bool KLineInit(const MonitorRecord& r) { return FrameLengthInit(r.lengthWord) != InitNone; }
 uint32_t J1850Length(const MonitorRecord& r) { return std::min<uint32_t>(r.data[1] & 0x0F, kJ1850MaxLength); }
+
+// Who sent a record, as far as its bytes tell.
+struct Sender {
+    uint8_t kind = KindErrorFlags;
+    uint32_t length = 0;  // the bytes of id in use; 0: the record names no sender
+    uint8_t id[kCanBody] = {};
+};
+
+Sender SenderOf(const MonitorRecord& r) {
+    Sender sender;
+    sender.kind = r.kind;
+    switch (r.kind) {
+    case KindCan:
+        // Everything before the CAN bytes but the DLC: the last consecutive frame of a message
+        // may be shorter than the others and still has the same sender.
+        std::memcpy(sender.id, r.data, kCanBody);
+        sender.id[kCanDlcByte] = 0;
+        sender.length = kCanBody;
+        break;
+    case KindUart:
+        // An init record keeps no sender, so that it still reaches its refusal. The third byte
+        // of a LIN frame, or of a frame without address bytes, is no source address.
+        if (KLineInit(r) || FrameLengthLinHeader(r.lengthWord)) break;
+        if (KLineLength(r) <= kKLineSource || (r.data[0] & kKLineAddressBits) == 0) break;
+        sender.id[0] = r.data[kKLineSource];
+        sender.length = 1;
+        break;
+    case KindJ1850:
+        // Less than 3 header bytes and a CRC is no whole header. Telling the senders apart
+        // matters twice here, as a later J1850 record also replaces the ACK.
+        if (J1850Length(r) < 4) break;
+        sender.id[0] = r.data[kJ1850Source];
+        sender.length = 1;
+        break;
+    default: break;
+    }
+    return sender;
+}
+
+// True only when both records name their sender on the same kind of bus and the two differ.
+bool AnotherSender(const Sender& first, const Sender& later) {
+    if (first.kind != later.kind || first.length == 0 || later.length == 0) return false;
+    // Records of one kind that name a sender use the same number of id bytes.
+    return std::memcmp(first.id, later.id, first.length) != 0;
+}
 
 }  // namespace
 
@@ -118,8 +174,10 @@
     if (r.direction == 0) return nullptr;
     switch (r.kind) {
     case KindCan: {
-        const uint8_t* d = r.data + 6;
-        const uint32_t dlc = std::min<uint32_t>(r.data[4] & 0x0F, 8);
+        const uint8_t* d = r.data + kCanBody;
+        const uint32_t dlc = std::min<uint32_t>(r.data[kCanDlcByte] & 0x0F, 8);
+        // The ID is not looked at here: ImportMonitorRange leaves out the frames of other IDs,
+        // and a caller that feeds single records chooses them itself.
         if ((d[0] >> 4) != 2) return nullptr;
         // Byte by byte until Message1 plus ACK reaches the announced length. With a first frame
         // announcing 20 and ACK 2, the first frame gives 4 bytes. The first consecutive frame
@@ -161,10 +219,20 @@
     s = ImportState{};
     s.ackLength = std::min(ackLength, 3u);
     const uint32_t last = static_cast<uint32_t>(to == 0 ? from : to);
-    // Counts up to last inclusive; the break after the check ends the loop exactly at last.
+    // The sender the run follows. The first record sets it; that record is then either taken or
+    // ends the run with its refusal.
+    Sender first;
+    // Counts up to last inclusive; the break after the check ends the loop exactly at last, also
+    // when the last record is one that is left out.
     for (uint32_t n = static_cast<uint32_t>(from);; ++n) {
         const MonitorRecord record = CopyMonitorRecord(MonitorIndexOfSequence(n));
-        if (const char* text = ImportFromMonitor(s, record)) return text;
+        const Sender sender = SenderOf(record);
+        if (s.firstRowTaken == 0) first = sender;
+        // Another sender's record does not touch the state at all: not the ACK, not Message1 and
+        // not the K-line header length.
+        if (!AnotherSender(first, sender)) {
+            if (const char* text = ImportFromMonitor(s, record)) return text;
+        }
         if (n == last) break;
     }
     return nullptr;
